The drag tests for the list box cover only a press, a straight move and a release, and they look only at the final lists and the end-of-drag event. The coordinates a drop reports, the enter and leave states given to OnDragOver, cancelling with Escape or EndDrag, dropping by EndDrag, a target without OnDragOver, and manual drag mode are all unchecked, so a regression there would pass unnoticed. Please cover these cases with two lists side by side, and tighten the existing drag tests where they can tell more. The existing checks must stay.

The DualLists fixture sets up two lists that hand their selected items to each other, and its drag function plays a whole gesture in one call. It presses, moves in eight steps, makes a last move over the target, releases there and processes events. A test gets control back only when the gesture is over, so nothing can happen halfway through it.

The fixture also throws away most of what the handlers are told. The OnDragOver handler leaves its TDragState parameter unnamed, and the OnDragDrop handler does the same with both coordinates. The only record kept is ended, which names the source and the target of a finished drag.

Both limits hide plausible regressions. The list box promises that its drag events use the control's coordinates, as ItemAtPos does, but a drop reported in viewport or screen coordinates would move the same items and leave ended the same. Likewise, a target that never received dsDragLeave would go unnoticed, although an application that highlights the drop target depends on that state.

I take the coordinates first, with an example. Suppose row 2 of List1, the line C, is dropped on row 1 of List2. Under the present handlers the visible result is that C moves to the end of List2 and ended holds "List1 to List2". A drop on row 0 gives exactly the same result, so the reported point plays no part in any check.

With the new handler the same gesture also leaves "List1 on List2 row 1" in dropped, and a drop on row 0 would leave "row 0" instead. I pass the point through ItemAtPos rather than comparing raw pixels. Pixel values depend on the style's margins and the font, whereas the row is what an application asks for. The row has to be computed before the loop that moves the items, because in a drop on the source list that loop shifts the rows.

For the states I record only the crossings, dsDragEnter and dsDragLeave, and leave out dsDragMove. The number of moves depends on the step size and on when the drag passes the platform's threshold, so a test that counted them would be brittle. The crossings are stable: going from List1 to List2 should give "List1 enter", "List1 leave", "List2 enter", and coming back should append "List2 leave" and "List1 enter".

I compare the crossings only while the button is still down. Whether a drop or a cancellation also sends a last dsDragLeave to the target is not something I want these tests to decide, since the interface does not settle it. For the same reason I do not check the order of OnDragDrop and OnEndDrag, and I keep their records in separate lists.

To interrupt a gesture, drag has to come apart into press, moveTo and release. The fixture then remembers which list was pressed and where the mouse is, in that list's viewport coordinates. A second moveTo can therefore continue from the point where the first one ended. The alternative is to give drag another flag for each way of ending, but it already has one for the double click, and a test with several flags in a call is hard to read.

The existing tests keep calling drag with the same arguments, and drag becomes the three steps in a row. The events they send stay the same: one press, the optional double click, eight moves through the source's viewport, one move through the target's viewport and a release. If the mouse starts at (60, 40) and the target point maps to (180, 24), the first move still goes to (75, 38), because the interpolation formula is unchanged.

The second example is cancellation. At present drag always ends with a release, so a drag of B and D that is over List2 can only end in a drop there. With the separate steps, a test presses row 3, moves over row 1 of List2 and then either sends Escape or calls EndDrag(false). It expects Dragging() to be false at once and ended to hold "List1 to nothing". After the button is released, dropped must be empty, both lists must be unchanged and rows 1 and 3 must still be selected. List2 accepts these items, so a cancellation that did nothing would show up as a drop on that release.

EndDrag(true) is the counterpart: it drops on the current target without waiting for the button. That test drags C over row 0 of List2, ends the drag by code and then releases the button. It expects a single drop on row 0, so the late release must not cause another one.

Two more cases concern which lists take part at all. Accept is preset to whether OnDragOver is assigned, so a list without that handler must refuse, and clearing the handler on List2 pins that down. A list with dmManual must not start a drag from the mouse alone, but must do so once BeginDrag is called. For the second half I use List2 as the source, because List1 has just received unguarded moves and its selection may have grown with them.

The drop on the source list needs some care. It is allowed for a single item, and the handler then moves that item to the end. If the mouse went straight down, it could reach the next row before the drag starts, and the widget might extend the selection. I therefore aim 48 pixels to the right on the next row, so that the threshold is passed while the mouse is probably still on the pressed row.

The existing tests gain only what certainly follows from them. Two selected items travel in one drop, and the second drag is recorded in ended as "List2 to List1". A refused drop never reaches OnDragDrop, and a plain click enters no list. I add no row check where the target is a fixed point such as (20, 60), because the row under it depends on the font. All existing expectations remain, and I expect the new ones to hold for the program as it stands, since they follow from what the control and the drag session promise.

@@ -197,21 +197,35 @@
 // the dual-list rules: a list with nothing selected drags nothing, and
 // several items are not dropped on their own list.
 struct DualLists : ListWindow {
-    QStringList ended;
+    // What the drag events told, in order. Moves inside a list are left out
+    // of crossed: their number depends on the drag distance.
+    QStringList crossed; // OnDragOver: "List2 enter", "List2 leave"
+    QStringList dropped; // OnDragDrop: "List1 on List2 row 1", -1 for no row
+    QStringList ended;   // OnEndDrag: "List1 to List2", "List1 to nothing"
+    // The list the button was pressed on, and where the mouse is now in the
+    // coordinates of that list's viewport.
+    int pressed = 0;
+    QPoint mouse;
 
     DualLists() : ListWindow(2) {
         list(1)->Items()->SetText("X\nY");
         for (TListBox* l : lists) {
             l->SetMultiSelect(true);
             l->SetDragMode(dmAutomatic);
-            l->SetOnDragOver([](QObject* sender, QObject* source, int, int, TDragState,
-                                bool& accept) {
+            l->SetOnDragOver([this, l](QObject* sender, QObject* source, int, int,
+                                       TDragState state, bool& accept) {
+                if (state != dsDragMove)
+                    crossed << l->Name() + (state == dsDragEnter ? " enter" : " leave");
                 auto* from = qobject_cast<TListBox*>(source);
                 accept = from && from->SelCount() > 0 && (from->SelCount() == 1 || sender != from);
             });
-            l->SetOnDragDrop([](QObject* sender, QObject* source, int, int) {
+            l->SetOnDragDrop([this](QObject* sender, QObject* source, int x, int y) {
                 auto* from = static_cast<TListBox*>(source);
                 auto* to = static_cast<TListBox*>(sender);
+                // The row before anything moves.
+                dropped << QString("%1 on %2 row %3")
+                               .arg(from->Name(), to->Name())
+                               .arg(to->ItemAtPos(QPoint(x, y), true));
                 for (int i = from->Items()->Count() - 1; i >= 0; --i)
                     if (from->Selected(i)) {
                         to->Items()->AddObject(from->Items()->Strings(i),
@@ -225,20 +239,33 @@
             });
         }
     }
-    // Presses on item row of list from, moves in steps and releases over
-    // list to at point, as a hand would. A press right after a click on the
+    // Presses on item row of list from. A press right after a click on the
     // same spot is the second of a double click: Qt follows it with a
     // double-click event.
-    void drag(int from, int row, int to, QPoint at, bool secondOfDoubleClick = false) {
-        const QPoint start = itemPoint(from, row);
-        QTest::mousePress(viewport(from), Qt::LeftButton, {}, start);
-        if (secondOfDoubleClick) QTest::mouseDClick(viewport(from), Qt::LeftButton, {}, start);
-        const QPoint end = viewport(from)->mapFromGlobal(viewport(to)->mapToGlobal(at));
+    void press(int from, int row, bool secondOfDoubleClick = false) {
+        pressed = from;
+        mouse = itemPoint(from, row);
+        QTest::mousePress(viewport(from), Qt::LeftButton, {}, mouse);
+        if (secondOfDoubleClick) QTest::mouseDClick(viewport(from), Qt::LeftButton, {}, mouse);
+    }
+    // Moves the pressed mouse in steps from where it is to point at of list
+    // to, as a hand would.
+    void moveTo(int to, QPoint at) {
+        const QPoint end = viewport(pressed)->mapFromGlobal(viewport(to)->mapToGlobal(at));
         for (int step = 1; step <= 8; ++step)
-            QTest::mouseMove(viewport(from), start + (end - start) * step / 8);
+            QTest::mouseMove(viewport(pressed), mouse + (end - mouse) * step / 8);
         QTest::mouseMove(viewport(to), at);
+        mouse = end;
+    }
+    void release(int to, QPoint at) {
         QTest::mouseRelease(viewport(to), Qt::LeftButton, {}, at);
         QCoreApplication::processEvents();
+    }
+    // The whole gesture: item row of list from to point at of list to.
+    void drag(int from, int row, int to, QPoint at, bool secondOfDoubleClick = false) {
+        press(from, row, secondOfDoubleClick);
+        moveTo(to, at);
+        release(to, at);
     }
 };
 
@@ -257,11 +284,14 @@
     EXPECT_EQ(w.list(1)->Items()->ToStringList(), (QStringList{"X", "Y", "D", "B"}));
     EXPECT_EQ(w.list(1)->Items()->Objects(3), &b);
     EXPECT_EQ(w.ended, (QStringList{"List1 to List2"}));
+    EXPECT_EQ(w.dropped.size(), 1); // one drop for both items
 
     // Pressing on an unselected item selects just that one and drags it.
     w.drag(1, 0, 0, QPoint(20, 70));
     EXPECT_EQ(w.list(1)->Items()->ToStringList(), (QStringList{"Y", "D", "B"}));
     EXPECT_EQ(w.list(0)->Items()->ToStringList(), (QStringList{"A", "C", "E", "X"}));
+    EXPECT_EQ(w.ended, (QStringList{"List1 to List2", "List2 to List1"}));
+    EXPECT_EQ(w.dropped.size(), 2);
 }
 
 TEST(ListBox, ARefusedDropChangesNothing) {
@@ -276,12 +306,116 @@
     EXPECT_EQ(w.ended, (QStringList{"List1 to nothing"}));
     EXPECT_FALSE(w.list(0)->Dragging());
     EXPECT_EQ(w.list(1)->Items()->Count(), 2);
-
-    // A click on a selected item that never became a drag keeps the selection.
+    EXPECT_TRUE(w.dropped.isEmpty());
+
+    // A click on a selected item that never became a drag keeps the selection
+    // and asks no list.
+    w.crossed.clear();
     QTest::mouseClick(w.viewport(0), Qt::LeftButton, {}, w.itemPoint(0, 0));
+    EXPECT_TRUE(w.crossed.isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(selectedRows(w.list(0)), (QList<int>{0, 2}));
     EXPECT_FALSE(w.list(0)->Dragging());
+}
+
+TEST(ListBox, ADropTellsTheRowUnderTheMouse) {
+    DualLists w;
+    w.drag(0, 2, 1, w.itemPoint(1, 1));
+    EXPECT_EQ(w.dropped, (QStringList{"List1 on List2 row 1"}));
+    EXPECT_EQ(w.list(0)->Items()->ToStringList(), (QStringList{"A", "B", "D", "E"}));
+    EXPECT_EQ(w.list(1)->Items()->ToStringList(), (QStringList{"X", "Y", "C"}));
+
+    // A single item may be dropped on its own list. Moving sideways too
+    // starts the drag before the mouse leaves the pressed row.
+    w.drag(0, 0, 0, w.itemPoint(0, 1) + QPoint(48, 0));
+    EXPECT_EQ(w.dropped, (QStringList{"List1 on List2 row 1", "List1 on List1 row 1"}));
+    EXPECT_EQ(w.ended, (QStringList{"List1 to List2", "List1 to List1"}));
+    EXPECT_EQ(w.list(0)->Items()->ToStringList(), (QStringList{"B", "D", "E", "A"}));
+}
+
+TEST(ListBox, ADragEntersAndLeavesTheListsItPasses) {
+    DualLists w;
+    w.press(0, 2);
+    w.moveTo(1, w.itemPoint(1, 0));
+    EXPECT_TRUE(w.list(0)->Dragging());
+    EXPECT_EQ(w.crossed, (QStringList{"List1 enter", "List1 leave", "List2 enter"}));
+
+    // Back home: the drop goes where the mouse is, not where it was.
+    w.moveTo(0, w.itemPoint(0, 4));
+    EXPECT_EQ(w.crossed, (QStringList{"List1 enter", "List1 leave", "List2 enter",
+                                      "List2 leave", "List1 enter"}));
+    w.release(0, w.itemPoint(0, 4));
+    EXPECT_EQ(w.dropped, (QStringList{"List1 on List1 row 4"}));
+    EXPECT_EQ(w.list(0)->Items()->ToStringList(), (QStringList{"A", "B", "D", "E", "C"}));
+    EXPECT_EQ(w.list(1)->Items()->ToStringList(), (QStringList{"X", "Y"}));
+}
+
+TEST(ListBox, EscapeOrEndDragCancelsADragOverAListThatAccepts) {
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "EndDrag");
+        DualLists w;
+        w.list(0)->SetSelected(1, true);
+        w.list(0)->SetSelected(3, true);
+        w.press(0, 3);
+        w.moveTo(1, w.itemPoint(1, 1));
+        EXPECT_TRUE(w.list(0)->Dragging());
+        if (byKey)
+            QTest::keyClick(w.list(0)->ListWidget(), Qt::Key_Escape);
+        else
+            w.list(0)->EndDrag(false);
+        EXPECT_FALSE(w.list(0)->Dragging());
+
+        // The button comes up after the drag is over: no drop.
+        w.release(1, w.itemPoint(1, 1));
+        EXPECT_EQ(w.ended, (QStringList{"List1 to nothing"}));
+        EXPECT_TRUE(w.dropped.isEmpty());
+        EXPECT_EQ(w.list(0)->Items()->ToStringList(), (QStringList{"A", "B", "C", "D", "E"}));
+        EXPECT_EQ(w.list(1)->Items()->ToStringList(), (QStringList{"X", "Y"}));
+        EXPECT_EQ(selectedRows(w.list(0)), (QList<int>{1, 3}));
+    }
+}
+
+TEST(ListBox, EndDragByCodeDropsOnceWhereTheMouseIs) {
+    DualLists w;
+    w.press(0, 2);
+    w.moveTo(1, w.itemPoint(1, 0));
+    w.list(0)->EndDrag(true);
+    EXPECT_FALSE(w.list(0)->Dragging());
+    w.release(1, w.itemPoint(1, 0));
+    EXPECT_EQ(w.dropped, (QStringList{"List1 on List2 row 0"}));
+    EXPECT_EQ(w.ended, (QStringList{"List1 to List2"}));
+    EXPECT_EQ(w.list(1)->Items()->ToStringList(), (QStringList{"X", "Y", "C"}));
+}
+
+TEST(ListBox, AListWithoutOnDragOverRefusesTheDrop) {
+    DualLists w;
+    w.list(1)->SetOnDragOver({});
+    w.drag(0, 1, 1, w.itemPoint(1, 0));
+    EXPECT_EQ(w.ended, (QStringList{"List1 to nothing"}));
+    EXPECT_TRUE(w.dropped.isEmpty());
+    EXPECT_EQ(w.list(0)->Items()->Count(), 5);
+    EXPECT_EQ(w.list(1)->Items()->Count(), 2);
+}
+
+TEST(ListBox, AManualListIsDraggedOnlyWhenCodeBeginsIt) {
+    DualLists w;
+    for (TListBox* l : w.lists)
+        l->SetDragMode(dmManual);
+    w.drag(0, 1, 1, w.itemPoint(1, 0));
+    EXPECT_FALSE(w.list(0)->Dragging());
+    EXPECT_TRUE(w.crossed.isEmpty());
+    EXPECT_TRUE(w.ended.isEmpty());
+    EXPECT_EQ(w.list(0)->Items()->Count(), 5);
+
+    w.list(1)->SetSelected(0, true);
+    w.press(1, 0);
+    w.list(1)->BeginDrag(true);
+    EXPECT_TRUE(w.list(1)->Dragging());
+    w.moveTo(0, w.itemPoint(0, 4));
+    w.release(0, w.itemPoint(0, 4));
+    EXPECT_EQ(w.dropped, (QStringList{"List2 on List1 row 4"}));
+    EXPECT_EQ(w.ended, (QStringList{"List2 to List1"}));
+    EXPECT_EQ(w.list(1)->Items()->ToStringList(), (QStringList{"Y"}));
 }
 
 TEST(ListBox, DraggingRightAfterAClickKeepsTheSelectionWithOrWithoutExtendedSelect) {
@@ -299,6 +433,7 @@
         ASSERT_EQ(selectedRows(w.list(0)), (QList<int>{1, 3}));
 
         w.drag(0, 1, 1, QPoint(20, 60), true);
+        EXPECT_EQ(w.dropped.size(), 1);
         EXPECT_EQ(w.list(0)->Items()->ToStringList(), (QStringList{"A", "C", "E"}));
         EXPECT_EQ(w.list(1)->Items()->ToStringList(), (QStringList{"X", "Y", "D", "B"}));
     }
